When a file cannot be added to a word set, the set keeps its entries but also holds on to the memory taken for the refused file, exactly when memory is short. A file whose text is too large for one length is still read to its end before it is refused, and a load can be refused for want of memory that it did not strictly need. zvdb_words_open is also careless with errno: a read error may come with errno 0, and a successful open may leave ENOENT behind. A failed load should cost the set nothing, give up promptly and state its cause, and a successful open should leave errno alone. Statuses stay as they are.

The promise a failed add makes today is about the text and the entries, not about memory. readOnto returns false with s.textSize untouched, and addFile sets s.textSize back to oldText when a later allocation fails. In both cases the questions still see the old entries. The blocks behind them, however, are no longer the blocks the set had before the call.

In readOnto the resize at the end runs whether or not the reading succeeded, and it fits the block to used + textSlack. On failure, used counts the text of the file being refused, so that text stays allocated behind a textSize that ignores it. addFile has the same leak of room: once info or marks has been reallocated for the new count, a failure further on leaves it at that size. None of this is lost for good, since the shelf still owns the blocks, but it stays occupied for as long as the set lives unless a later add to the same length resizes them, and a shortage of memory is the worst time for that.

The limit on text shows the cost most clearly. used > maxTextSize is tested only after the loop has decoded the whole file. Take a shelf with 600 bytes of text and a file whose text comes to 5,000,000,000 bytes, on a 64-bit machine with enough memory. The present lines decode all of it, fit the block to 5,000,000,608 bytes, and then return false with textSize still 600. The caller gets ZVDB_NO_MEMORY and a set holding about five gigabytes that no question can reach.

With the check inside the loop, the same file is given up at the first piece that takes used past 4,294,967,294. textSize stays 600 and the block is fitted to 608 bytes, which is the old text and its slack. The status is still ZVDB_NO_MEMORY. I considered a more telling status for this case, but the ones zvdb.h has are about entries and callers' buffers, and callers probably already treat this refusal as a lack of memory, so I keep it.

There is also a refusal that need not happen. When the block is too small, readOnto doubles it and gives up if that one realloc fails. With a capacity of 1,000,000,000 bytes and a need of 1,000,100,000, it asks for 2,000,000,000, and if the system declines, the file is refused although another 100,000 bytes might well have been there. I want the generous size tried first and the bare need second, with failure reported only when both are declined.

The price of that second attempt is that, once doubling fails, each later growth may ask twice and advance by about one piece at a time. Copying on each step could make such a load slow. That only happens where the present code would have stopped with an error, so a slow success seems the better result. While memory is plentiful, growth still goes by doubling.

For the shape of the code, four places resize a block with the same pattern: call realloc, keep the old pointer if it fails. I put that into a small template, resize, which never asks for zero items, because realloc with size zero is not dependable. On top of it, roomForText grows the text, fitText cuts it to s.textSize and its slack, and roomForEntries sizes info and marks for a given count. The last one serves both directions: addFile calls it with the new count to grow, and with s.count to go back.

The alternative was to decode into a fresh block and copy it onto the shelf only on success. That would make undoing trivial, but the old and new text would have to exist side by side on every successful add, which raises the peak in the normal case to tidy up a rare one. Growing in place and shrinking on failure keeps the normal path as it is.

Shrinking can itself fail, at least in principle. resize then leaves the block as it was, which is larger than needed but valid, so fitText and the second roomForEntries call can ignore the result. For fitText to clear the slack safely, the block must always have at least textSize + textSlack bytes. I guarantee that by counting textSlack in what roomForText is asked for, so the separate capacity check at the end of readOnto is no longer needed. If the very first allocation fails, s.text is still null and fitText does nothing.

The order in addFile matters as well. roomInTable comes last, and it leaves the table alone when it fails, so there is no grown table to undo. Only the text, info and marks need to go back. readOnto also passes on the status of zvdb_decoder_new instead of flattening it to false; for a length that has already been checked, that is probably still only ZVDB_NO_MEMORY.

The other half is errno in zvdb_words_open. zvdb.h says that with ZVDB_READ_ERROR errno says why. The loop sets errno to 0 before fopen, and the C standard does not oblige fopen to set it on failure. On such a platform, fopen returning null with errno 0 gives ZVDB_READ_ERROR and an errno whose usual text means success. I record the cause in why at the point of failure and fall back to EIO when a read error has none. For a memory failure errno stays whatever was found, as now.

On success the present code leaves errno as the last file left it. For a folder that holds only words.5, the loop ends on words.40, fopen sets ENOENT, and the call returns ZVDB_OK with errno at ENOENT. A program that checks errno after a group of calls could take that for a failure. I save errno on entry and restore it on success, so a caller that had 0 gets 0 back. A missing file goes on counting as a length without entries, because a folder need not hold every length.

Tests should pin the errno behaviour directly: set errno to EDOM, open a folder with a single database file, and expect ZVDB_OK with errno still EDOM. Opening a path whose parent is an ordinary file should still give ZVDB_READ_ERROR with a nonzero errno, probably ENOTDIR on POSIX systems.

The memory side needs an allocator that can be told to fail. With realloc failing at each call in turn, an add either succeeds or returns ZVDB_NO_MEMORY, and after a refusal the count, the entries by index and the answers of zvdb_words_contains must equal those from before. Adding the same file again with memory available must then succeed. One more case should decline only the doubled size and expect the add to go through. The limit of about 4 GiB is too heavy for a routine test, so I would check that branch by reading it.

@@ -21,7 +21,8 @@
 // is passed over, so that each distinct text is reported once.
 //
 // Nothing changes a set but zvdb_words_add_file: the questions only read,
-// and threads may ask one set at once.
+// and threads may ask one set at once. An add that fails leaves the set the
+// entries it had, and gives back the memory it took for the file.
 #include "zvdb.h"
 
 #include "decoder.h"
@@ -215,77 +216,105 @@
     }
 }
 
-// Reads the file (size bytes at data) onto the end of s's text; false, s's
-// text as it was, when memory runs out.
-bool readOnto(Shelf& s, const unsigned char* data, std::size_t size, int n)
+// Makes block hold count items (room for one at least); false, block as it
+// was, when memory runs out.
+template <class Item>
+bool resize(Item*& block, std::size_t count)
+{
+    auto* resized = static_cast<Item*>(std::realloc(block, (count ? count : 1) * sizeof(Item)));
+    if (resized)
+        block = resized;
+    return resized != nullptr;
+}
+
+// Makes s's text block, of capacity bytes (0: not grown yet), hold need:
+// twice what it was, or first bytes the first time, and need alone where
+// memory does not stretch to that; false, the block as it was, when need
+// does not fit either.
+bool roomForText(Shelf& s, std::size_t& capacity, std::size_t need, std::size_t first)
+{
+    if (need <= capacity)
+        return true;
+    std::size_t ample = std::max(need, capacity ? capacity * 2 : first);
+    if (resize(s.text, ample))
+        capacity = ample;
+    else if (resize(s.text, need))
+        capacity = need;
+    else
+        return false;
+    return true;
+}
+
+// Gives back the room past s's text and its slack, which is cleared (a
+// block that does not shrink stays as it was: it has that room already).
+void fitText(Shelf& s)
+{
+    if (!s.text)
+        return;
+    resize(s.text, s.textSize + textSlack);
+    std::memset(s.text + s.textSize, 0, textSlack);
+}
+
+// Makes info and marks the size count entries take, more or fewer than
+// they have room for; false when memory runs out, what they hold as it was.
+bool roomForEntries(Shelf& s, std::size_t count)
+{
+    return resize(s.info, count) && resize(s.marks, (count + markEvery - 1) / markEvery);
+}
+
+// Reads the file (size bytes at data) onto the end of s's text. When memory
+// runs out, or as soon as the text passes maxTextSize, ZVDB_NO_MEMORY: s's
+// text is then as it was, and the room taken for the file given back.
+zvdb_status readOnto(Shelf& s, const unsigned char* data, std::size_t size, int n)
 {
     zvdb_decoder* d = nullptr;
-    if (zvdb_decoder_new(&d, n) != ZVDB_OK)
-        return false;
+    zvdb_status status = zvdb_decoder_new(&d, n);
+    if (status != ZVDB_OK)
+        return status;
     constexpr std::size_t piece = 1 << 16;
     std::size_t used = s.textSize, capacity = 0;
-    char* text = s.text;
-    bool ok = true;
     for (std::size_t at = 0;; at += piece) {
         bool last = at >= size;
         std::size_t k = last ? 0 : size - at < piece ? size - at : piece;
-        std::size_t need = used + textBound(k, n);
-        if (need > capacity) {
-            std::size_t grown = capacity ? capacity : used + textBound(piece, n);
-            while (grown < need)
-                grown *= 2;
-            auto* more = static_cast<char*>(std::realloc(text, grown));
-            if (!more) {
-                ok = false;
-                break;
-            }
-            text = more;
-            capacity = grown;
-        }
-        auto* out = reinterpret_cast<unsigned char*>(text + used);
+        if (!roomForText(s, capacity, used + textBound(k, n) + textSlack, used + textBound(piece, n) + textSlack)) {
+            status = ZVDB_NO_MEMORY;
+            break;
+        }
+        auto* out = reinterpret_cast<unsigned char*>(s.text + used);
         unsigned char* end = last ? decodeEnd(*d, out) : decode(*d, data + at, data + at + k, out);
         used += static_cast<std::size_t>(end - out);
+        if (used > maxTextSize) {
+            status = ZVDB_NO_MEMORY;
+            break;
+        }
         if (last)
             break;
     }
     zvdb_decoder_free(d);
-    // The text alone is kept, and its slack (a failed realloc leaves the
-    // block as it was).
-    if (text && capacity != used + textSlack)
-        if (auto* fitted = static_cast<char*>(std::realloc(text, used + textSlack))) {
-            text = fitted;
-            capacity = used + textSlack;
-        }
-    s.text = text;
-    ok = ok && capacity >= used + textSlack;
-    if (ok)
-        std::memset(text + used, 0, textSlack);
-    if (!ok || used > maxTextSize)
-        return false;
-    s.textSize = used;
-    return true;
+    if (status == ZVDB_OK)
+        s.textSize = used;
+    fitText(s);
+    return status;
 }
 
 zvdb_status addFile(Shelf& s, const unsigned char* data, std::size_t size, int n)
 {
     std::size_t oldText = s.textSize;
-    if (!readOnto(s, data, size, n))
-        return ZVDB_NO_MEMORY;
+    zvdb_status status = readOnto(s, data, size, n);
+    if (status != ZVDB_OK)
+        return status;
     std::size_t more = 0;
     if (s.textSize > oldText)
         for (const char* t = s.text + oldText; (t = static_cast<const char*>(std::memchr(t, '\n', s.textSize - (t - s.text))));
              ++t)
             ++more;
     std::size_t count = s.count + more;
-    auto* info = static_cast<std::uint32_t*>(std::realloc(s.info, (count ? count : 1) * sizeof(std::uint32_t)));
-    if (info)
-        s.info = info;
-    std::size_t markCount = (count + markEvery - 1) / markEvery;
-    auto* marks = info ? static_cast<Mark*>(std::realloc(s.marks, (markCount ? markCount : 1) * sizeof(Mark))) : nullptr;
-    if (marks)
-        s.marks = marks;
-    if (!info || !marks || !roomInTable(s, more)) {
+    // The table comes last: it stays as it was when it does not grow, so
+    // that only the text and the entries' room are to be given back.
+    if (!roomForEntries(s, count) || !roomInTable(s, more)) {
         s.textSize = oldText;
+        fitText(s);
+        roomForEntries(s, s.count);
         return ZVDB_NO_MEMORY;
     }
     std::size_t pos = oldText;
@@ -387,6 +416,9 @@
 zvdb_status zvdb_words_open(zvdb_words** words, const char* folder)
 {
     *words = nullptr;
+    // errno as the caller had it, and as the failure that ends the loop
+    // below left it.
+    int before = errno, why = 0;
     zvdb_words* w = nullptr;
     if (zvdb_words_new(&w) != ZVDB_OK)
         return ZVDB_NO_MEMORY;
@@ -408,8 +440,10 @@
         errno = 0;
         std::FILE* f = std::fopen(path, "rb");
         if (!f) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                why = errno;
                 status = ZVDB_READ_ERROR;
+            }
             continue;
         }
         unsigned char* bytes = nullptr;
@@ -417,15 +451,20 @@
         status = zv::readWhole(f, bytes, size);
         if (status == ZVDB_OK)
             status = zvdb_words_add_file(w, bytes, size, n);
+        if (status != ZVDB_OK)
+            why = errno;
         std::free(bytes);
     }
-    int e = errno;
     std::free(path);
     if (status != ZVDB_OK) {
         zvdb_words_free(w);
-        errno = e;
+        // A file may fail to open or be read with errno left at 0: a read
+        // error says something all the same.
+        errno = status == ZVDB_READ_ERROR && why == 0 ? EIO : why;
         return status;
     }
+    // The lengths without a file are no error, and leave no trace of one.
+    errno = before;
     *words = w;
     return ZVDB_OK;
 }
